Let the `_list` collision built-ins report each hit once. Today, when the target is an array whose entries overlap, such as an object and its parent, an instance met through both entries lands in the list twice and is counted twice. A script that walks the list to deal damage then hits it twice unless it filters the list itself. Scripts should be able to ask for unique hits with an optional last argument, after the ordered flag, on the shape forms, `instance_place_list` and `instance_position_list`. Tilemaps named twice should be covered too. Calls without that argument must behave as they do now.

The three list functions, `ShapeList`, `F_InstancePlaceList` and `F_InstancePositionList`, share one pattern. Each walks its targets through `ForEachTarget`, pushes a tilemap entry when a tilemap is met, and otherwise runs the instance query into a fresh `CollisionHits` called `found`, which `AddInstanceHits` appends to `hits`. After the walk, `FillList` puts the entries into the script's list and the result is `hits.size()`.

Nothing in that path compares a new hit with the earlier ones. The comment in `ShapeList` says so openly: an instance met through two targets is listed and counted twice. An object target covers the object with its descendants, so an array that holds a parent and one of its children overlaps by construction. Mixing an object with the id of one of its instances has the same effect, and so does naming one tilemap twice.

An example shows the cost. Take `collision_circle_list` at (0, 0) with radius 10 and the target array [P, C], where C is a child of P. Instance 100005 belongs to C, instance 100006 belongs to P, and both lie within the circle. The walk over P finds both instances, and the walk over C finds 100005 again. With the present code `hits` holds three entries, the script's list grows by three, and the built-in returns 3 although only two instances were met.

I don't want to make this the default. A script may rely on the current count, for example to weigh an instance by how many of its targets match, and existing scripts should get exactly what they get today. So I am adding an optional flag at the end of the argument list. For the shape forms it sits at `t + 5`, directly after the ordered flag at `t + 4`. With `FirstTargetArg` giving 2 for a point, 3 for a circle and 4 for the rest, that means argument index 7, 8 or 9. For the two instance forms it is index 5.

The flag has to be optional in the strict sense. I don't want to rely on what `Arg_GetBool` does with an index past the end, because it may well report an error. The small helper `UniqueArg` therefore checks `i < argc` first and calls the getter only when the argument is there. A call without the flag gets false and takes the old path.

For the filtering itself, the obvious short solution is to search the entries gathered so far before each push. That is quadratic in the number of hits, and a large rectangle tested against every instance in a room can give a great many of them. A `std::unordered_set` of the keys already met keeps each check cheap on average, at the price of one more standard header.

Another option is to clean up after the walk, by sorting the entries and dropping equal neighbours. That would destroy the order in which the hits were met, which matters when the script leaves the ordered flag off. Filtering while gathering keeps the first occurrence in its place and drops the later ones. The unordered result is then today's list with the repeats taken out, and the sort for ordered lists simply gets fewer entries to work on.

The key has to separate the two kinds of hit. An instance id and a tilemap element id are plain 32-bit numbers from different spaces, so comparing the numbers alone could confuse them. `RValue_MakeRefPayload` packs the type tag together with the index, which is what a reference value carries anyway. Using that payload as the key means that two hits are equal exactly when they would become the same reference in the script's list.

I am putting this into a small class, `HitCollector`, and not repeating a check in the three functions. It owns the entries, the flag and the set of keys, and it offers `AddInstances` and `AddTilemap`, both of which pass through `Admit`. `AddInstanceHits` goes away because `AddInstances` does its work, including the -1 that instance entries carry as their tilemap id. `FillList` still receives a `HitEntries`, through `Entries()`, so it needs no change.

When the flag is off, `Admit` returns true before it touches the set. No key is stored and every hit is kept, so the entries come out as they do today. In the example above, a call without the flag still adds three entries and returns 3. With true as the last argument, the second 100005 is refused, the list grows by two and the result is 2. If the array were [map, map] with one tilemap that meets the circle, the present code would return 2, while the flag gives 1.

The return value follows the entries that are kept, through `Count()`. This matters because the result is meant to say how many entries the call adds, and scripts probably use it as a loop bound over a list they have just made. The uniqueness also covers a single call only. The flag does not look at what the script's list already holds, so if a script reuses a list without clearing it, an instance from an earlier call can appear again. I think that is right: the result keeps describing this call, and the list stays the script's own business.

Three comments need attention. The one above `FirstTargetArg` says that callers use `t + 1` to `t + 4`, which would become false. The one in `ShapeList` about duplicates has to describe the new choice. The one beside `instance_position_list` claims that the ordered flag is one past the registered count, but the row registers 5, and the ordered flag at index 4 is already the fifth argument. It is the new flag that lies one past the count, so the comment should say that, and say it for the `_list` forms in general.

I leave the registered counts as they are. If the count serves as a required minimum, raising it would turn a flag that is meant to be optional into a mandatory one. I believe the dispatcher lets a call pass more arguments than its row registers, but this still has to be checked before relying on it. One effect is worth knowing: a script that today passes a stray extra argument after the ordered flag has it ignored, and from now on that argument is read as the new flag.

Tests should pin down both sides. With a parent and child array, a call without the flag, and one with it set to false, should still return the doubled count, and a call with true should return each instance once. I would cover one shape form, `instance_place_list` and `instance_position_list`, since each reads the flag at its own place. Further cases worth having are a repeated tilemap, an unordered list that keeps the order of first meetings, and a list with earlier content, which must stay in front and must not affect the count.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <unordered_set>
 #include <vector>
 
 #include "Files/Code/Values/Code_Array.h"
@@ -121,11 +122,41 @@
 };
 using HitEntries = std::vector<HitEntry>;
 
-// Instance entries carry -1 as their tilemap id. FillList tells the two sorts of entry apart by
-// the null instance pointer, not by this number.
-void AddInstanceHits(HitEntries* out, const CollisionHits& hits) {
-    for (CInstance* i : hits) out->push_back({i, -1});
-}
+// Gathers the hits of one _list call over all of its targets. Targets can overlap, as an object
+// and its parent do, and then meet the same instance once each. A unique collector keeps the first
+// of those hits and drops the later ones; any other collector keeps them all.
+class HitCollector {
+public:
+    explicit HitCollector(bool unique) : m_unique(unique) {}
+
+    // Instance entries carry -1 as their tilemap id. FillList tells the two sorts of entry apart by
+    // the null instance pointer, not by this number.
+    void AddInstances(const CollisionHits& hits) {
+        for (CInstance* i : hits)
+            if (Admit(REFTYPE_INSTANCE, i->id)) m_entries.push_back({i, -1});
+    }
+    void AddTilemap(int32_t id) {
+        if (Admit(REFTYPE_TILEMAP, id)) m_entries.push_back({nullptr, id});
+    }
+
+    const HitEntries& Entries() const { return m_entries; }
+    size_t Count() const { return m_entries.size(); }
+
+private:
+    // Hits are compared by their packed reference, so an instance and a tilemap that happen to have
+    // the same number stay two hits. Without the unique flag no key is stored.
+    bool Admit(int32_t tag, int32_t index) {
+        return !m_unique || m_seen.insert(RValue_MakeRefPayload(tag, index)).second;
+    }
+
+    bool m_unique;
+    HitEntries m_entries;
+    std::unordered_set<int64_t> m_seen;  // the packed references met so far
+};
+
+// The unique flag of the _list forms is optional and comes last, after the ordered flag. It is read
+// only when the call passes it, and a call without it keeps repeated hits.
+bool UniqueArg(int32_t argc, RValue* args, int32_t i) { return i < argc && Arg_GetBool(argc, args, i); }
 
 // Where a tilemap hit sorts from: the element's own x and y when it can be found, else the point.
 float TilemapDistance(int32_t id, float px, float py) {
@@ -215,7 +246,8 @@
 
 // The target follows the shape's own numbers: two for a point, three for a circle, four for the
 // rest. The precise flag, the flag that leaves out the caller, the list and the ordered flag come
-// after it in that order, so callers use t + 1 to t + 4.
+// after it in that order. The list forms may take the optional unique flag last, so callers use
+// t + 1 to t + 5.
 int32_t FirstTargetArg(Shape shape) { return shape == Shape::Point ? 2 : (shape == Shape::Circle ? 3 : 4); }
 
 // With a null list the returned instance is the answer. With a list the hits are collected there
@@ -293,26 +325,27 @@
     const bool precise = Arg_GetBool(argc, args, t + 1), notMe = NotMe(self, Arg_GetBool(argc, args, t + 2));
     // Hits are gathered apart from the script's list so that results from several targets can be
     // sorted together before they are added.
-    HitEntries hits;
+    HitCollector hits(UniqueArg(argc, args, t + 5));
     if (t < argc)
         ForEachTarget(&args[t], ErrorText(shape, true), [&](const Target& target) {
             if (target.tilemap) {
-                if (RunShapeTile(shape, s, target.value, precise)) hits.push_back({nullptr, target.value});
+                if (RunShapeTile(shape, s, target.value, precise)) hits.AddTilemap(target.value);
                 // Always false, here and below, so every target of an array is tested instead of
                 // stopping at the first hit.
                 return false;
             }
-            // A fresh collection is used for each target and nothing removes duplicates, so an
-            // instance met through two targets is listed and counted twice.
+            // A fresh collection is used for each target. An instance met through two targets is
+            // listed and counted twice, unless the unique flag makes the collector drop the
+            // second hit.
             CollisionHits found;
             RunShape(shape, self, s, target.value, precise, notMe, &found);
-            AddInstanceHits(&hits, found);
+            hits.AddInstances(found);
             return false;
         });
-    FillList(list, hits, ordered, s.px, s.py);
-    // The result counts the hits of this call, not the size of the list. After a wrong handle
+    FillList(list, hits.Entries(), ordered, s.px, s.py);
+    // The result counts the entries this call adds, not the size of the list. After a wrong handle
     // error hits is empty, so nothing is added and the result is 0.
-    Result_SetReal(result, static_cast<double>(hits.size()));
+    Result_SetReal(result, static_cast<double>(hits.Count()));
 }
 
 // Making the shape a template parameter gives each shape its own function with the common built-in
@@ -390,22 +423,22 @@
     if (list == nullptr) return;
     const bool ordered = Arg_GetBool(argc, args, 4);
     const float x = Arg_GetFloat(argc, args, 0), y = Arg_GetFloat(argc, args, 1);
-    HitEntries hits;
+    HitCollector hits(UniqueArg(argc, args, 5));
     if (argc > 2)
         ForEachTarget(&args[2], "instance_place_list being called with handle that isn't a tilemap, instance or object %d\n",
                       [&](const Target& target) {
                           if (target.tilemap) {
                               if (Tilemap_InstancePlace(Collision_AsInstance(self), x, y, target.value, nullptr))
-                                  hits.push_back({nullptr, target.value});
+                                  hits.AddTilemap(target.value);
                               return false;
                           }
                           CollisionHits found;
                           Command_InstancePlace(self, x, y, target.value, &found);
-                          AddInstanceHits(&hits, found);
+                          hits.AddInstances(found);
                           return false;
                       });
-    FillList(list, hits, ordered, x, y);
-    Result_SetReal(result, static_cast<double>(hits.size()));
+    FillList(list, hits.Entries(), ordered, x, y);
+    Result_SetReal(result, static_cast<double>(hits.Count()));
 }
 
 FUNCTION_BUILTIN(F_InstancePosition) {
@@ -431,21 +464,21 @@
     if (list == nullptr) return;
     const bool ordered = Arg_GetBool(argc, args, 4);
     const float x = Arg_GetFloat(argc, args, 0), y = Arg_GetFloat(argc, args, 1);
-    HitEntries hits;
+    HitCollector hits(UniqueArg(argc, args, 5));
     if (argc > 2)
         ForEachTarget(&args[2], "instance_position_list being called with handle that isn't a tilemap, instance or object %d\n",
                       [&](const Target& target) {
                           if (target.tilemap) {
-                              if (Tilemap_PointPlace(x, y, target.value, nullptr)) hits.push_back({nullptr, target.value});
+                              if (Tilemap_PointPlace(x, y, target.value, nullptr)) hits.AddTilemap(target.value);
                               return false;
                           }
                           CollisionHits found;
                           Command_InstancePosition(x, y, target.value, &found);
-                          AddInstanceHits(&hits, found);
+                          hits.AddInstances(found);
                           return false;
                       });
-    FillList(list, hits, ordered, x, y);
-    Result_SetReal(result, static_cast<double>(hits.size()));
+    FillList(list, hits.Entries(), ordered, x, y);
+    Result_SetReal(result, static_cast<double>(hits.Count()));
 }
 
 // --- Instance queries ---
@@ -723,7 +756,8 @@
     {"collision_line", F_ShapeSingle<Shape::Line>, 7},
     {"collision_line_list", F_ShapeList<Shape::Line>, 9},
     {"instance_position", F_InstancePosition, 3},
-    // Five arguments are read: the ordered flag is one past the registered count.
+    // Here and in the other _list forms the optional unique flag is one past the registered count,
+    // which ends with the ordered flag.
     {"instance_position_list", F_InstancePositionList, 5},
     {"instance_place", F_InstancePlace, 3},
     {"instance_place_list", F_InstancePlaceList, 5},
